Reading a results CSV costs time in proportion to all the columns of the file, although an import uses at most nine of them. Open-data files can carry many more columns after the ones we read, and today each data row is cut into fields right to its end. Please make the import of such wide files cheaper, so that trailing columns we have no use for cost little. The outcome must stay the same: the same matches, line numbers and problem texts, including for rows with an unclosed quote in a trailing column and for a spreadsheet's empty rows.

`ReadCsv` calls `SplitCsvLine` for each data row, and that function loops until it reaches the end of the line. Every pass looks for the next separator and appends a view to `fields`. The columns that matter are the nine indexes in `CsvColumns`: five that `complete()` requires and four optional card columns. Once the header is read, those indexes are fixed, so the highest one tells how far into a row we ever need to look. Everything cut after it is wasted work, repeated on every row.

The header of the results reader speaks of season files with every column of the open-data sites, so wide rows are an expected input, and the import benchmark goes through the same `ReadResultsFile` entry point as the command line. I therefore want `SplitCsvLine` to take the number of fields wanted and stop there. `CsvColumns` can compute that number as one more than its largest index. An absent card column holds -1 and so never raises the maximum. The cards have to be part of that maximum, because a limit taken from the five required columns alone could lose cards placed further right.

Simply stopping would change results in two ways. The first concerns quotes. Today an unclosed quote in any column makes `SplitCsvLine` return false, and the row gets "guillemet non fermé". To keep that, I stop only when the remaining text contains no quote at all; otherwise the loop carries on to the end as it does now. The test compares the field count for equality with the limit, so the search for a quote runs at most once per row. It is a single scan for one character, which should be much cheaper than a separator search and an append for every trailing field.

The second concerns empty rows. The present check skips a row when all its fields are blank, and it relies on having all of them. With a shortened list, a row whose wanted cells are blank but whose later cells hold text would be dropped silently. So `CsvLine` keeps the uncut part in `rest`, and the check also requires `rest` to consist of separators and whitespace. This is equivalent to trimming each remaining field, because `rest` never contains a quote. For an ordinary row the first nonblank field already settles the check, and `rest` is not examined.

Take the header `Date,HomeTeam,AwayTeam,FTHG,FTAG,X1,X2` and the row `14/08/26,A,B,2,1,1.80,3.40`. The present loop produces seven fields. With the change the limit is five, so it produces the five that are used and leaves `1.80,3.40` in `rest`. Two unused columns save little, but the saving grows with each further column. For the row `,,,,,1.80,` the present code finds a nonblank sixth field and does not skip the row. The new code finds five blank fields, then sees digits in `rest`, and does not skip it either.

An alternative is to drop the field list and pick out only the nine cells during the scan. That would also spare the views for unused columns that sit between used ones, but it would mean reworking how cells are looked up by index, for a smaller gain than cutting off the tail. Ignoring quotes after the last wanted column would be simpler still, but it would accept rows that are refused today.

The header row itself must still be split completely, since the column positions are unknown until then. I start the limit at -1, which a field count can never equal, and set it once the header has been accepted. `rest` has to be reset on each call along with `fields` and `quoted`, or a row split to its end would be judged with the previous row's remainder.

Tests should pin down the cases where stopping early could show: an unclosed quote in a trailing column, a closed quoted trailing field containing the separator, a row with text only in a trailing column, and a row of nothing but separators. A card column placed after several unused ones is worth a case too, as is a row that ends before the last wanted column. Each should give the same result as today.

@@ -50,17 +50,29 @@
 {
     QList<QStringView> fields;
     std::deque<QString> quoted; // a deque never moves what it holds: the views stay good
+    // What follows the wanted fields, left uncut; it never holds a quote. Empty when the line was
+    // cut to its end.
+    QStringView rest;
 };
 
 // Returns false only for an unclosed quote. For example, a,"b,""c""",d splits into a, b,"c" and d,
 // and a trailing separator adds one empty last field.
-bool SplitCsvLine(QStringView line, QChar separator, CsvLine &out)
+// After `wanted` fields the cutting stops and the remainder goes to `rest`, unless a quote is
+// still to come: the line is then cut to its end, as an unclosed quote spoils it wherever it is.
+// A negative `wanted` sets no limit.
+bool SplitCsvLine(QStringView line, QChar separator, qsizetype wanted, CsvLine &out)
 {
     out.fields.clear();
     out.quoted.clear();
+    out.rest = QStringView();
     const qsizetype n = line.size();
     qsizetype i = 0;
     for (;;) {
+        // The count equals `wanted` on one pass only, so the search for a quote runs once a line.
+        if (out.fields.size() == wanted && line.indexOf(u'"', i) < 0) {
+            out.rest = line.sliced(i);
+            return true;
+        }
         qsizetype j = i;
         // Leading spaces and tabs are skipped only to detect an opening quote; an unquoted field
         // keeps them, since it is sliced from i.
@@ -118,6 +130,13 @@
     // Only the five columns needed for a score are required; the four card columns are optional
     // and stay at -1 when absent.
     bool complete() const { return date >= 0 && home >= 0 && away >= 0 && homeGoals >= 0 && awayGoals >= 0; }
+    // How many fields of a line reach the last column read, cards included. The open-data files
+    // have many more columns after it.
+    qsizetype wantedFields() const
+    {
+        return 1 + std::max({ date, home, away, homeGoals, awayGoals,
+                              homeYellow, awayYellow, homeRed, awayRed });
+    }
 };
 
 CsvColumns ColumnsOf(const QList<QStringView> &header)
@@ -223,6 +242,7 @@
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     CsvColumns columns;
     QChar separator = u',';
+    qsizetype wanted = -1; // no limit until the header has told the columns
     bool header = false;
     CsvLine fields;
     QSet<QString> names;
@@ -241,20 +261,23 @@
             // Some spreadsheets write ';' between the columns.
             if (line.count(u';') > line.count(u','))
                 separator = u';';
-            SplitCsvLine(line, separator, fields);
+            SplitCsvLine(line, separator, wanted, fields);
             columns = ColumnsOf(fields.fields);
             if (!columns.complete())
                 break;
+            wanted = columns.wantedFields();
             header = true;
             continue;
         }
         ImportedMatch m;
         m.line = int(n + 1);
-        const bool closed = SplitCsvLine(line, separator, fields);
-        // A spreadsheet's empty rows (only separators) are no matches.
-        if (closed && std::all_of(fields.fields.cbegin(), fields.fields.cend(), [](QStringView s) {
-                return s.trimmed().isEmpty();
-            }))
+        const bool closed = SplitCsvLine(line, separator, wanted, fields);
+        // A spreadsheet's empty rows (only separators) are no matches. The uncut rest counts too:
+        // a row with text in a later column only is not empty.
+        auto blankField = [](QStringView s) { return s.trimmed().isEmpty(); };
+        auto blankRest = [separator](QChar c) { return c == separator || c.isSpace(); };
+        if (closed && std::all_of(fields.fields.cbegin(), fields.fields.cend(), blankField)
+            && std::all_of(fields.rest.cbegin(), fields.rest.cend(), blankRest))
             continue;
         if (!closed)
             m.problem = QStringLiteral("guillemet non fermé");
